Several tests for the scratch buffer, the machine figures and the counters rely on process-wide state they do not control. The counter test needs c2 to be zero on entry. The clean-up of the failed-allocation test and the disk test stands in the test body, where an early exit skips it. The real disk check can pass on figures left by the injected query, and a meminfo file that cannot be written does not stop its test. Make these tests independent of what ran before and of how they end, with each disk situation as its own test. Keep every existing check.

The buffer, the disk query, the meminfo path and the counters all belong to the process, so a test here shares them with whatever else runs in the same binary. The present tests manage most of that by hand, with a call at the top of the body, a call at the bottom, or a comment that states an assumption. That works while the tests run in a friendly order and nothing fails. I want them to hold without either condition.

The clearest defect is in Counters. The test adds 5 to c2 and then looks for `c2:5\r\n` in the captured output, and its own comment admits that c2 must be zero on entry. Nothing establishes that. The alignment threads add to c2 too, so a test that runs an alignment earlier in the same process can leave a value behind. If c2 is 7 on entry, the addition gives 12, the output should hold `c2:12`, and the check fails although the printing is right. With the counters cleared first, the same start gives 5 and the check passes.

I could replace the addition with an assignment, as the next line already does for c9. That would settle c2 in this one test, but the clean-up afterwards would still depend on the body reaching `MP_C1C9_CLEAR`. The addition also exercises the atomic in the way the counters are used, so I prefer to keep it and clear all the counters in `SetUp` and again in `TearDown`. The clear inside the body stays, because the last two checks are about that very call.

The second defect is in the disk test, and it hides failures instead of causing them. One pair of variables serves three queries in a row. After the injected query, `total` is 500 and `free` is 1.5. The real query for the home folder then writes into the same variables, and the checks ask for a total above 0, a free figure of at least 0, and free no larger than total. The leftovers 500 and 1.5 satisfy all three.

So if `MP_UI_GetDiskSpaceInformationInGB` ever stopped writing its outputs for a real path, this test would still pass. The function is documented to write -1 and -1 when the query fails, so I do not claim that this happens now, only that the check cannot notice it. With both figures starting at -2 in a fresh fixture object, the same fault leaves `total` at -2, and the checks on `total` and `free` against zero both fail. I choose -2 and not 0 because an untouched free figure of 0 would still pass its own check, and not -1 because that is the answer expected for the missing path.

Giving each disk situation its own test follows from this. GoogleTest constructs a new fixture object for every test, so the figures cannot travel from the injected case to the real one. The missing-path and real-figures tests also need the actual file system query, which `SetUp` selects by passing null to `setDiskQuery`, and `TearDown` does the same after the injected case. Today that reset is a plain statement in the middle of the body, so an exception before it would leave the 500 GB answer installed for later tests. The price is that the test name `MissingPathAndInjectedFigures` disappears, which matters only to someone who filters on that exact name.

The scratch buffer tests get the same treatment. Both begin with `MP_ClearBuffer`, and the failed-allocation test also ends with it. An `ASSERT_NE` that fails returns from the body at once, so the closing call is skipped exactly when the buffer is in doubt. A fixture that clears in `SetUp` and `TearDown` covers both ends, since GoogleTest runs `TearDown` after a failed assertion in the body as well. The explicit calls that only duplicated this can go. A small guard object in each test would also work, but `MemoryInformation` already restores its path through `TearDown`, and I would rather follow that pattern.

The memory helper has a subtler problem. `ASSERT_TRUE` inside `useMemTotalKiB` returns only from the helper, and the loop then goes on with whatever path was set before. Suppose the file for 65536 MiB cannot be opened. The path still names the file for 32768 MiB, so the test reports 32768 where it expects 65536, as if the query were wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and names the size.

The helper also ignores the result of `write`, so a full disk could hand the platform layer an empty or truncated file. I compare the number of bytes accepted with the length of the text. Because `QFile` buffers, acceptance alone does not prove that the bytes left the buffer, so I assert on `flush` as well before closing. The path is set only after all of that has succeeded, and the helper keeps its void return type, which the fatal macros need.

A few things need care. Once a suite has a fixture, all its tests must use `TEST_F` with that class, so both scratch tests change together. If another source file in the same binary defined a suite called `Counters`, `ScratchBuffer` or `DiskInformation`, GoogleTest would reject the mix of fixtures. I think that is unlikely, but it still has to be checked. The comment at the top of the file says that the tests reset things before they end, so it should now describe the fixtures.

No expected value changes: the capacity of 0 after the failed allocation, the figures 500 and 1.5, the -1 pair and the two counter lines are all still checked. What the tests should additionally pin down is independence, so running them alone, shuffled or repeated should give the same result. Timing stays as it is, because its start mark is set by the test that reads it.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared scratch buffer, the elapsed-time helpers, the memory and disk figures and the
- * global counters. Much of this is process-wide state, so the tests clear or reset what they
- * touched before they end. Memory and disk results are made predictable by pointing the platform
- * layer at a written meminfo file and at an injected disk query.
+ * global counters. Much of this is process-wide state, so fixtures put the buffer, the platform
+ * redirections and the counters back after every test, also after one that a failed assertion cut
+ * short. Memory and disk results are made predictable by pointing the platform layer at a written
+ * meminfo file and at an injected disk query.
  */
 #include "core/runtime/MP_counters.h"
 #include "core/runtime/MP_scratch.h"
@@ -15,9 +16,17 @@
 
 namespace {
 
-TEST(ScratchBuffer, GrowsAndIsReused)
+class ScratchBuffer : public ::testing::Test
 {
-    MP_ClearBuffer();
+protected:
+    // Another test of this process may have left a block behind.
+    void SetUp() override { MP_ClearBuffer(); }
+    // Runs also when a failed ASSERT leaves the test early.
+    void TearDown() override { MP_ClearBuffer(); }
+};
+
+TEST_F(ScratchBuffer, GrowsAndIsReused)
+{
     EXPECT_EQ(MP_UpdateBuffer(0), nullptr);
     EXPECT_EQ(MP_buffer_size, 0u);
     void *a = MP_UpdateBuffer(100);
@@ -35,9 +44,8 @@
     EXPECT_EQ(MP_buffer_size, 0u);
 }
 
-TEST(ScratchBuffer, FailedAllocationLeavesNoCapacity)
+TEST_F(ScratchBuffer, FailedAllocationLeavesNoCapacity)
 {
-    MP_ClearBuffer();
     ASSERT_NE(MP_UpdateBuffer(64), nullptr);
     // Far beyond any address space: the allocation fails.
     EXPECT_EQ(MP_UpdateBuffer(std::uint64_t(1) << 62), nullptr);
@@ -45,7 +53,6 @@
     // that is gone.
     EXPECT_EQ(MP_buffer_size, 0u);
     EXPECT_NE(MP_UpdateBuffer(16), nullptr); // the next request tries again
-    MP_ClearBuffer();
 }
 
 TEST(Timing, Differences)
@@ -61,14 +68,18 @@
 {
 protected:
     void TearDown() override { platform::setMemInfoPath(""); }
-    // Returns void because ASSERT_TRUE needs that.
+    // Returns void because the ASSERT macros need that. They end only this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void useMemTotalKiB(unsigned long long kib)
     {
         const QString dir = testenv::makeTempDir("mem");
         QFile f(dir + "/meminfo");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("MemTotal: " + QByteArray::number(kib) + " kB\nMemAvailable: 1000 kB\n");
-        // Closing flushes the buffered text, so the platform layer finds a complete file.
+        const QByteArray text =
+            "MemTotal: " + QByteArray::number(kib) + " kB\nMemAvailable: 1000 kB\n";
+        ASSERT_EQ(f.write(text), text.size());
+        // The text is buffered; only a good flush shows that the platform layer finds all of it.
+        ASSERT_TRUE(f.flush());
         f.close();
         platform::setMemInfoPath((dir + "/meminfo").toStdString());
     }
@@ -84,7 +95,8 @@
     } cases[] = {{16384, 12288}, {1024, 1024}, {4096, 2048}, {8192, 5324.8f},
                  {32768, 27852.8f}, {65536, 60293.12f}};
     for (const Case &c : cases) {
-        useMemTotalKiB(c.mib * 1024);
+        // Without its file this case would be checked against the figures of the one before.
+        ASSERT_NO_FATAL_FAILURE(useMemTotalKiB(c.mib * 1024)) << c.mib;
         float installed = 0, usable = 0;
         MP_UI_GetMemoryInformation(&installed, &usable);
         EXPECT_FLOAT_EQ(installed, float(c.mib)) << c.mib;
@@ -102,13 +114,28 @@
     MP_UI_GetMemoryInformation(nullptr, nullptr);
 }
 
-TEST(DiskInformation, MissingPathAndInjectedFigures)
+class DiskInformation : public ::testing::Test
 {
-    double total = 0, free = 0;
+protected:
+    // Every test starts from the real query, whatever ran before it.
+    void SetUp() override { platform::setDiskQuery(nullptr); }
+    void TearDown() override { platform::setDiskQuery(nullptr); }
+
+    // No query gives -2, so a figure that was not written fails the checks below. Each test has
+    // its own pair and cannot pass on the figures of another.
+    double total = -2;
+    double free = -2;
+};
+
+TEST_F(DiskInformation, MissingPath)
+{
     MP_UI_GetDiskSpaceInformationInGB("/no/such/folder/anywhere", &total, &free);
     EXPECT_EQ(total, -1.0);
     EXPECT_EQ(free, -1.0);
+}
 
+TEST_F(DiskInformation, InjectedFigures)
+{
     platform::setDiskQuery([](const std::string &) {
         platform::DiskFigures d;
         d.ok = true;
@@ -121,8 +148,10 @@
     MP_UI_GetDiskSpaceInformationInGB("/anything", &total, &free);
     EXPECT_DOUBLE_EQ(total, 500.0);
     EXPECT_DOUBLE_EQ(free, 1.5);
-    platform::setDiskQuery(nullptr);
+}
 
+TEST_F(DiskInformation, RealFigures)
+{
     // Real figures vary by machine, so only their order is checked.
     MP_UI_GetDiskSpaceInformationInGB(testenv::homeFolder().toLocal8Bit().constData(), &total, &free);
     EXPECT_GT(total, 0.0);
@@ -130,9 +159,17 @@
     EXPECT_LE(free, total);
 }
 
-TEST(Counters, ClearAndPrint)
+class Counters : public ::testing::Test
 {
-    // The addition expects c2 to be zero on entry, as the printed value must be exactly 5.
+protected:
+    // A calculation in an earlier test may have counted.
+    void SetUp() override { MP_C1C9_CLEAR(); }
+    void TearDown() override { MP_C1C9_CLEAR(); }
+};
+
+TEST_F(Counters, ClearAndPrint)
+{
+    // The fixture has set c2 to zero, so the printed value must be exactly 5.
     c2 += 5;
     c9 = -3;
     testing::internal::CaptureStdout();
